The date conversions divide rounding down in three places, and each place writes out its own sign check, its own "divisor minus one" constant and its own remainder. A slip in one of them would only show for dates before an origin. Express this rounding once, with identical results for every date.

Converting a year to an era, a day number to an era, and seconds to a day all need a quotient rounded toward negative infinity, whereas integer division in C++ truncates toward zero. The present lines correct for this by hand each time: they subtract 399 before dividing by 400, 146096 before dividing by 146097, and 86399 before dividing by 86400, but only when the value is negative. Each then multiplies the quotient back to get the remainder. The divisor therefore appears in two forms, and a mistyped constant would affect only negative inputs.

I put the rule in one helper, floorDivide, which returns the quotient and the remainder together, because all three callers use both. A helper that returned only the quotient would leave the multiply-and-subtract step repeated at each call. std::div is no substitute, since it truncates as well and its remainder can be negative. The helper derives the correction from the divisor, which must be positive; the three divisors are positive constants. I keep the same arithmetic instead of a new formula, so equality with the present results is easy to check.

For -1 seconds, the present lines compute (-1 - 86399) / 86400 = -1 for days and -1 + 86400 = 86399 for inDay, which is 23:59:59 on the day before the epoch. floorDivide(-1, 86400) gives the same pair. For 784111777, both give day 9075 and 31777 seconds into it, which is 08:49:37. A March-based year of -1 gives era -1 and year 399 of that era either way.

The remainder always lies between 0 and the divisor minus one, so the casts of yoe and doe to unsigned stay safe. They remain explicit because the calendar formulas after them work in unsigned. The tests already format 0 and 784111777 and check that formatted times parse back to the same value. A test for this should pin -1, -86400 and -86401, which sit on either side of a day boundary before 1970.

@@ -20,14 +20,27 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down where the / operator rounds toward zero, so the
+// remainder is never negative: -1 by 400 gives -1 and 399.
+constexpr Division floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so a leap day falls at the end of its year and shifts no later
     // month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     // (153 * months since March + 2) / 5 gives the days before that month: 0, 31, 61, 92. For 6
     // November, 245 + 6 - 1 = 250.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,8 +54,8 @@
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // Takes out the leap days so that dividing by 365 gives the year; the last term keeps an era's
     // final day, 146096, in year 399 instead of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -121,8 +134,7 @@
 {
     // Rounds down before 1970 too, keeping the time of day in 0 to 86399: -1 becomes day -1,
     // 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t inDay = seconds - days * 86400;
+    const auto [days, inDay] = floorDivide(seconds, 86400);
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
